The English suite should check the whole of each message box that it reads. Today only the table-driven configuration boxes have their caption and button texts checked for Chinese. The JRE warning and the result after a refusal are checked by their text alone, and the question about the earlier Java by its text and button ids, so a Chinese caption or button label there would pass unnoticed. Hold these boxes to the same standard, check which buttons the JRE warning offers, and have a failure say which part of the box is wrong.

The suite already has `english`, which takes one string and fails either when it is empty or when it holds a Chinese character. That is the right check for a single text, but a message box consists of several. `e2e::MessageBoxContent` carries a caption, a text, the button ids and the button texts, and each test decides for itself which of those it passes to `english`. The weakness lies in that freedom of choice.

The tests have chosen differently. `SayWhatHappensInEnglish` checks the text, the caption and every entry of `buttonTexts`. The JRE test runs `english(box->text)` and stops there. The test of the earlier Java compares the text and the button ids, but neither the caption nor the labels on the buttons. After a refusal, the result box has only its text checked. In all of these tests the box content already holds the caption and the button texts, so the information is at hand and simply not used.

Take a JRE warning whose text is English but whose caption is "提示". Under the present lines the test passes, because `box->caption` is never looked at. Under the new lines it fails, and the message contains `caption: a Chinese character at 0`. Similarly, a question whose second button has an empty label passes today as long as its ids are `IDYES` and `IDNO`; with the new check it fails with `button 2: no text at all`.

I could copy the caption check and the button loop into the three other tests. That would close the gap today, but the next box test could omit them again, and the same two statements would then stand in four places. A helper that takes the whole `MessageBoxContent` makes the complete check the shortest one to write. I call it `englishBox` and build it on `english`, so the definition of a Chinese character and the rule that empty text fails stay in one place.

The helper should not return at the first fault. In `SayWhatHappensInEnglish` the separate `EXPECT_TRUE` checks each report on their own, so a box that is wrong in both text and caption shows both problems in one run. Stopping early would lose that. I therefore collect the faults in a string, separated by semicolons, and prefix each with its part: `text`, `caption`, or `button` with a number counted from 1. The existing messages from `english` follow that prefix unchanged, including the position of the character.

One edge case needs a rule of its own. A loop over `buttonTexts` checks nothing when the vector is empty, so a box whose buttons were not read would pass as English. `english` already treats missing text as a failure so that a blank control cannot pass, and the same reasoning applies here. The helper reports `buttons: none` in that case. For the table-driven boxes this is slightly stricter than the loop it replaces, but they also compare `buttonIds` with a list that ends in the closing button, so they should never meet it.

The id comparisons stay in the tests, because which buttons a box offers depends on the box and has nothing to do with language. For the JRE warning I also compare the ids with `IDOK` and `IDCANCEL`. Its text says "OK: set up this path anyway; Cancel: go back", so those two buttons are what the box promises to the user, and the test should notice if they and the sentence part ways. For the result box I leave the ids alone: the test closes it with `IDOK`, and its wording is what matters there.

In the question about the earlier Java, the exact comparison of the text already implies that the text is English, so the helper repeats that part. I accept the overlap, since the gain is in the caption and the two labels, and a variant that skips the text would bring back the choice I want to remove. The new expectations should hold for the tool as it is: the table-driven boxes already pass the same caption and button checks, and the others probably take their caption and labels from the same source.

Since the helper normally only succeeds, a mistake in it could hide for a long time. I want a small test that builds the content by hand and needs no window. With the caption "Java", the text "Java is set up." and the buttons "OK" and "Cancel", it must succeed. With a Chinese caption and an empty second button, it must name both faults and mention neither the text nor the first button.

The same test pins down the completely empty content, where the message must be exactly `text: no text at all; caption: no text at all; buttons: none`. That fixes the order of the parts, the separator and the rule for missing buttons in a single comparison. Everything used comes from `<string>`, googletest and the driver's own struct, so no further include is needed.

@@ -50,6 +50,48 @@
     if (chinese == text.end()) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "a Chinese character at " << (chinese - text.begin()) << ": "
                                        << testsupport::brief(text);
+}
+
+// Everything a message box shows: its text, its caption and each button. All faults are gathered
+// before returning, each after the name of its part, so one run tells the whole of what is wrong.
+testing::AssertionResult englishBox(const e2e::MessageBoxContent& box)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    const auto check = [&add](const std::string& part, const std::wstring& text) {
+        const testing::AssertionResult result = english(text);
+        if (!result) add(part + ": " + result.message());
+    };
+    check("text", box.text);
+    check("caption", box.caption);
+    // Without this, a box whose buttons were not read would pass as English.
+    if (box.buttonTexts.empty()) add("buttons: none");
+    for (size_t i = 0; i < box.buttonTexts.size(); ++i) check("button " + std::to_string(i + 1), box.buttonTexts[i]);
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
+// The check itself, on contents made by hand: the boxes of the tool only ever show it succeeding.
+TEST(EnglishBoxCheck, NamesEachPartThatIsNotEnglish)
+{
+    e2e::MessageBoxContent box;
+    box.caption = L"Java";
+    box.text = L"Java is set up.";
+    box.buttonTexts = {L"OK", L"Cancel"};
+    EXPECT_TRUE(englishBox(box));
+
+    box.caption = L"提示";
+    box.buttonTexts[1].clear();
+    const testing::AssertionResult mixed = englishBox(box);
+    EXPECT_FALSE(mixed);
+    const std::string message = mixed.message();
+    EXPECT_NE(message.find("caption: a Chinese character at 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("button 2: no text at all"), std::string::npos) << message;
+    EXPECT_EQ(message.find("text:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("button 1:"), std::string::npos) << message;
+
+    EXPECT_STREQ(englishBox(e2e::MessageBoxContent{}).message(),
+                 "text: no text at all; caption: no text at all; buttons: none");
 }
 
 // If text is shorter than start, compare clamps to text's length, and the lengths then differ, so
@@ -190,10 +232,8 @@
     // The expected start is substituted the same way as the folder, so "{jdk}\bin" becomes the
     // JDK's own bin path in both.
     EXPECT_TRUE(startsWith(box->text, e2e::replaced(c.start, L"{jdk}", ascii.home()))) << testsupport::brief(box->text);
-    EXPECT_TRUE(english(box->text));
-    EXPECT_TRUE(english(box->caption));
+    EXPECT_TRUE(englishBox(*box));
     EXPECT_EQ(box->buttonIds, c.buttons);
-    for (const std::wstring& button : box->buttonTexts) EXPECT_TRUE(english(button));
 }
 
 INSTANTIATE_TEST_SUITE_P(Configure, EnglishBoxes, testing::ValuesIn(boxCases));
@@ -208,7 +248,9 @@
     ASSERT_TRUE(box.has_value());
     EXPECT_NE(box->text.find(L"is a JRE, not a JDK"), std::wstring::npos) << testsupport::brief(box->text);
     EXPECT_NE(box->text.find(L"OK: set up this path anyway; Cancel: go back"), std::wstring::npos);
-    EXPECT_TRUE(english(box->text));
+    // The two buttons that the sentence above explains.
+    EXPECT_EQ(box->buttonIds, (std::vector<int>{IDOK, IDCANCEL}));
+    EXPECT_TRUE(englishBox(*box));
 }
 
 // A folder with java.exe placed ahead of the Windows folders in the machine PATH makes the tool
@@ -228,6 +270,8 @@
                   L"they are; none is removed.\n\nChoose No to leave PATH as it is; you can also remove this folder "
                   L"from the system PATH or move it further down yourself later.");
     EXPECT_EQ(question->buttonIds, (std::vector<int>{IDYES, IDNO}));
+    // The text is compared in full above; this adds the caption and the labels of the buttons.
+    EXPECT_TRUE(englishBox(*question));
 }
 
 // The refusal dialog's command links.
@@ -263,7 +307,7 @@
     ASSERT_TRUE(result.has_value()) << "no result";
     EXPECT_TRUE(startsWith(result->text, L"Written to the current user's environment variables.\n\n"))
         << testsupport::brief(result->text);
-    EXPECT_TRUE(english(result->text));
+    EXPECT_TRUE(englishBox(*result));
 }
 
 // Inherits the installed-JDK setup; the window starts when the fixture is constructed, and the
